Scripts can only load textures and sprite sheets synchronously, so a loading screen freezes while each image decodes, although the engine's texture cache already has a worker thread for this. Give scripts `addImageAsync(path)` on `TextureCache` and `addSpriteFramesAsync(plist, textureFile)` on `SpriteFrameCache`, plus `getAsyncRefCount()` on both, so that a script can poll until its loads are finished. A failed load must stop being counted too. If a script calls `removeSpriteFramesFromFile`, `removeSpriteFrames` or `SpriteFrameCache.destroyInstance` while a sheet is still loading, that sheet's frames must not turn up afterwards. Existing calls keep working as they do now.

The script tables for the two caches offer only blocking loads. On the texture side a script gets `addImage`, `addPVRImage` and similar entries, and on the sprite side it gets the `addSpriteFrames` overloads, which take a list and optionally a texture name or a texture. The engine's `TextureCache` also has `addImageAsync`, which decodes on a worker thread and makes the textures on the main thread over later frames, as well as `getAsyncRefCount`. Neither has an entry in the script table, so a script that calls `cache.addImageAsync("hero.png")` today gets a TypeError, because the property is undefined.

The texture half is small. The engine method takes a path, a target and a selector, and a script has neither a target nor a member function to give. The engine accepts a request without a target, so a free function `addImageAsync(Self*, const char*)` can pass two null pointers, and the texture is simply in the cache once it has loaded. `getAsyncRefCount` is a plain const getter returning `int`, so `JSB_METHOD` binds it directly.

I considered accepting a script callback instead of having scripts poll. That would mean rooting a function across frames, entering the right realm when the texture arrives, and deciding what happens to an exception thrown with no script caller on the stack. A table arm receives converted arguments and no context, so it would also need a hand-written native beside the table. A counter fits an update loop well, and `textureForKey` or `getSpriteFrame` then tells the script whether a particular resource arrived.

Sprite sheets need more than a forwarded call, because the frames can only be made once the texture exists. The engine has the right hook for that: a request can carry an `Object` target, which is retained until the request ends and is called with the loaded texture on the main thread. I therefore add a small `SheetLoad` object that remembers the list's name, acts as the target, and in `textureLoaded` calls `addSpriteFramesWithFile` with the texture it is handed. Using the overload that takes a `Texture2D*` means this step never looks up or decodes the image again.

Ownership decides whether the count can be trusted. `addSpriteFramesAsync` creates the `SheetLoad`, hands it to the request and then releases its own reference, so from then on only the request keeps it alive. The engine lets go of a target without calling it when a request fails, and also when the texture cache is destroyed with work pending. The destructor therefore takes the object off the `_wanted` list, and a load that fails leaves the count just as a successful one does. I rely on `Object` following the usual convention of starting with one reference that `release()` gives up; the engine's other classes describe the same convention.

Take `addSpriteFramesAsync("hero.plist", "hero.png")` with nothing cached. The constructor puts the load on `_wanted`, so `getAsyncRefCount()` on the sprite frame cache returns 1. When the texture arrives, `textureLoaded` erases the entry, adds the frames, and the count is 0. No script code runs between the erase and the adding, so a script that reads 0 after a success also finds the frames. If `hero.png` does not decode, the count still falls to 0 and `getSpriteFrame` gives null for those names, which is how a script recognises the failure.

There is also the case where the texture is already cached. The engine then calls the selector at once, inside `addImageAsync`, while `addSpriteFramesAsync` still holds its own reference. The frames are added before the method returns, the count goes back to 0, and the `release()` that follows destroys the object. The erase in the destructor then finds nothing, which is harmless. A path that cannot be resolved should end the same way, only without any frames, since nobody else retains the target.

Loading in the background opens a gap that blocking loads do not have: a script can leave a scene and remove a sheet before it has arrived. If `removeSpriteFramesFromFile` stayed a direct binding, the removal would find nothing to remove, and the frames would appear a few frames later with nobody left to remove them. So the sprite frame natives for `removeSpriteFramesFromFile`, `removeSpriteFrames` and `destroyInstance` first strike the waiting loads from `_wanted` and then call the engine method as before. When no background load is waiting they do exactly what they do today, and their script names and native names stay the same.

I treat membership of `_wanted` as the only state instead of adding a cancelled flag. In the example above, calling `removeSpriteFramesFromFile("hero.plist")` before the texture arrives takes the entry out, so the count is 0 immediately. When `textureLoaded` runs later, `std::erase` returns 0 and no frames are added. The worker still finishes the image and the texture stays in the texture cache, where `removeUnusedTextures` can reclaim it. The name is compared as text, so the removal has to use the same spelling as the load.

The frames go to `Self::getInstance()` at the moment of arrival, not to a stored cache pointer. The sprite frame cache has a private constructor, so scripts only ever hold the shared one, and a raw pointer could be dangling after `destroyInstance`. Clearing the list in the script's `destroyInstance` keeps a late arrival from recreating the cache just to fill it. If engine code destroys the sprite frame cache itself while a sheet is loading, the frames would land in a new shared cache; I expect the texture cache to be torn down at the same time in practice, but that still has to be checked.

No locking is needed around `_wanted`. The engine touches targets and their retain counts only on the main thread, and the bindings run there too. The list is a plain vector because a loading screen has a handful of sheets in flight, so a linear search is fine. `std::erase` and `std::erase_if` on a vector are C++20, which the binding headers already require.

Tests should run the scheduler until the counts settle and then check that the frames exist and that both counts are 0. They should also cover a missing image, an image already cached, and each of the three removals made while a sheet is waiting, with `getSpriteFrame` still giving null after the texture has arrived. One more check should confirm that removing `a.plist` leaves a waiting `b.plist` counted and lets its frames arrive.

@@ -1,8 +1,17 @@
 // "AnimationCache", "SpriteFrameCache" and "TextureCache": the engine's shared resource caches.
 // A cache a script makes with `new` is a separate one, not the shared cache, and lives as long as
 // something holds it.
+//
+// Background loads: TextureCache's addImageAsync(path) and SpriteFrameCache's
+// addSpriteFramesAsync(plist, textureFile) have the image decoded by the texture cache's worker.
+// They take no callback: a script polls getAsyncRefCount() of the same cache, which counts the
+// loads that are not finished; a failed load is finished too.
+#include <string>
+#include <vector>
+
 #include "scripting/javascript/bindings/jsb_static.h"
 #include "tessera/base/Dictionary.h"
+#include "tessera/base/Object.h"
 #include "tessera/platform/Image.h"
 #include "tessera/sprites/Animation.h"
 #include "tessera/sprites/AnimationCache.h"
@@ -37,6 +46,56 @@
 
 namespace frames {
 using Self = tessera::SpriteFrameCache;
+
+// A sheet whose texture is being loaded in the background: the target of the texture request,
+// which alone holds it, so it is destroyed when the request succeeds, fails or is dropped. It adds
+// its frames only while it is wanted. Main thread only.
+class SheetLoad : public tessera::Object {
+public:
+    explicit SheetLoad(const char* plist) : _plist(plist) { _wanted.push_back(this); }
+    ~SheetLoad() override { std::erase(_wanted, this); }
+
+    void textureLoaded(tessera::Object* texture) {
+        if (std::erase(_wanted, this) != 0) {
+            Self::getInstance()->addSpriteFramesWithFile(_plist.c_str(),
+                                                         static_cast<tessera::Texture2D*>(texture));
+        }
+    }
+
+    static int wantedCount() { return static_cast<int>(_wanted.size()); }
+    // The loads of this list (named as it was when the load was asked for) add no frames.
+    static void cancel(const char* plist) {
+        std::erase_if(_wanted, [plist](const SheetLoad* load) { return load->_plist == plist; });
+    }
+    static void cancelAll() { _wanted.clear(); }
+
+private:
+    static inline std::vector<SheetLoad*> _wanted;
+    std::string _plist;
+};
+
+void addSpriteFramesAsync(Self*, const char* plist, const char* textureFile) {
+    auto* load = new SheetLoad(plist);
+    tessera::TextureCache::getInstance()->addImageAsync(textureFile, load,
+                                                        callfuncO_selector(SheetLoad::textureLoaded));
+    load->release();  // the request holds it until it is finished
+}
+int getAsyncRefCount(Self*) { return SheetLoad::wantedCount(); }
+
+// What a script removes must not come back with a sheet that is still loading.
+void removeSpriteFramesFromFile(Self* cache, const char* plist) {
+    SheetLoad::cancel(plist);
+    cache->removeSpriteFramesFromFile(plist);
+}
+void removeSpriteFrames(Self* cache) {
+    SheetLoad::cancelAll();
+    cache->removeSpriteFrames();
+}
+void destroyInstance() {
+    SheetLoad::cancelAll();
+    Self::destroyInstance();
+}
+
 #define JSB_PREFIX "js_tessera_SpriteFrameCache_"
 // Two strings come first, so a texture object given as the second argument is read as a texture
 // file name (its string form); the texture arm is reached only when that string conversion fails.
@@ -45,18 +104,21 @@
            jsb::pick<void(const char*, const char*)>(&Self::addSpriteFramesWithFile),
            jsb::pick<void(const char*)>(&Self::addSpriteFramesWithFile),
            jsb::pick<void(const char*, tessera::Texture2D*)>(&Self::addSpriteFramesWithFile)),
+    JSB_FN("addSpriteFramesAsync", jsb::Method, JSB_PREFIX "addSpriteFramesAsync", &addSpriteFramesAsync),
+    JSB_FN("getAsyncRefCount", jsb::Method, JSB_PREFIX "getAsyncRefCount", &getAsyncRefCount),
     JSB_METHOD(addSpriteFrame),
     JSB_METHOD(removeUnusedSpriteFrames),
     JSB_FN("getSpriteFrame", jsb::Method, JSB_PREFIX "getSpriteFrameByName", &Self::getSpriteFrameByName),
-    JSB_METHOD(removeSpriteFramesFromFile),
+    JSB_FN("removeSpriteFramesFromFile", jsb::Method, JSB_PREFIX "removeSpriteFramesFromFile",
+           &removeSpriteFramesFromFile),
     JSB_METHOD(init),
-    JSB_METHOD(removeSpriteFrames),
+    JSB_FN("removeSpriteFrames", jsb::Method, JSB_PREFIX "removeSpriteFrames", &removeSpriteFrames),
     JSB_METHOD(removeSpriteFramesFromTexture),
     JSB_METHOD(removeSpriteFrameByName),
     JS_FS_END,
 };
 const JSFunctionSpec kStatics[] = {
-    JSB_FN("destroyInstance", jsb::Static, JSB_PREFIX "destroyInstance", &Self::destroyInstance),
+    JSB_FN("destroyInstance", jsb::Static, JSB_PREFIX "destroyInstance", &destroyInstance),
     JSB_FN("getInstance", jsb::Static, JSB_PREFIX "getInstance", &Self::getInstance),
     JS_FS_END,
 };
@@ -66,6 +128,9 @@
 namespace textures {
 using Self = tessera::TextureCache;
 #define JSB_PREFIX "js_tessera_TextureCache_"
+// Without a target nobody is called back: the texture is in the cache once it is loaded.
+void addImageAsync(Self* cache, const char* path) { cache->addImageAsync(path, nullptr, nullptr); }
+
 // Images have no script class: every object given is refused.
 tessera::Texture2D* addUIImage(Self*, jsb::NoScriptClass<tessera::Image>, const char*) { return nullptr; }
 
@@ -78,9 +143,11 @@
     JSB_METHOD(snapshotTextures),
     JSB_METHOD(addPVRImage),
     JSB_METHOD(addImage),
+    JSB_FN("addImageAsync", jsb::Method, JSB_PREFIX "addImageAsync", &addImageAsync),
     JSB_METHOD(removeAllTextures),
     JSB_METHOD(removeUnusedTextures),
     JSB_METHOD(removeTexture),
+    JSB_METHOD(getAsyncRefCount),
     JSB_CTOR(Self),
     JS_FS_END,
 };
